In the idle-latency part of the benchmark, one message that is given up can falsify the figures of those after it. Its late submit_sm is taken for the next message's, and its late HTTP answer is read as the next one's. A connection the server has closed fails every later submission, and when no connection can be made, the messages are not counted as undelivered. Each arrival and answer should be credited to its own message, submissions should resume after a failure, and unsent messages should count as lost. A queue-file time that is ambiguous between several files should give no sample.

The measuring loop sends one message, waits for its submit_sm and subtracts timestamps. To find the right arrival it stores `sink.submits().size()` in `before` ahead of the request, waits until the list has grown past that, and reads entry `before`. This works only if nothing but the current message can arrive between those two points.

The loop itself breaks that assumption. When no submit_sm turns up within 10000 ms, it increments `lost` and continues with the next message. The given-up message has been accepted by then, so it probably still sits in the queue and goes out once the link recovers. If it reaches the sink while the next message is being waited for, it lands at entry `before` and is credited to the wrong message.

Take message 7, sent to 44770100007 and given up, with seven arrivals recorded so far. Message 8 goes to 44770100008 at second 100.000. The sink reads message 7 at 100.002 and message 8 at 100.900. Today `before` is 7, `at` becomes 100.002, and message 8 appears to have taken 2 ms from its request. With arrivals looked up by number, `at` is 100.900 and the figure is 900 ms. If message 8 does not arrive within its wait at all, the present code still counts it as delivered, whereas the lookup leaves it lost.

The identity needed is already in the request. Every message goes to its own number, 44770 followed by 100000 plus `n`, and the decoded PDU carries `destination_addr`. So the sink stores the destination next to the timestamp, and `ArrivalOf` returns the time of the first submit_sm to a given number, or 0 while there is none. Returning the first one also means that a message submitted twice is measured by its first arrival.

I compare with `ends_with` rather than for equality. The gateway probably passes the number on as it was given, but a leading plus sign would be a legitimate spelling of the same destination and should not turn every message into a lost one. The suffix is still unambiguous, because the whole number has to match and no two messages of a run share one.

A simpler option would be to sleep for longer after giving a message up, or to wait until the sink goes quiet. I reject it because no pause is long enough to be certain, and it would only make the mix-up rarer. Stopping at the first lost message would be correct, but it would throw away all the samples that could still be taken.

The HTTP side has the same fault in another form. If `ReadAnswer` gives up after 30000 ms, the loop carries on with the same `sock` and the same `buffer`. When the missing answer comes later, the next call reads it as its own, provided it contains `MessageID=`. From then on each submission reads the answer of the one before it, so `answered` is taken too early and the answer distribution comes out too long.

For example, submission 3 gets no answer in time and submission 4 follows on the same connection. The server then answers 3 and, 40 ms later, 4. Today `answered` for submission 4 is taken at the first of these, which adds those 40 ms to its sample. With a new connection the answer to 3 has nowhere to be read, and submission 4 waits for its own.

So any submission that is not accepted now closes the socket, sets `sock` to -1 and clears `buffer`. A complete answer that merely refuses the message would not strictly need this, but treating every failure alike is simpler and costs one loopback connection. The shared `RunClient` helper already reconnects and clears its buffer after a failed answer, so this follows existing practice. It also repairs the case where the server has closed the connection: at present each later send or read on that dead socket fails too.

Reconnecting happens at the top of the round, before the gap, so that accepting the connection does not fall inside the measured time. That in turn means the loop condition can no longer test `sock`. Today a failed first `Connect` skips the loop entirely and leaves `lost` at 0, so a run that sent nothing reports nothing lost. Now every message without a connection gets a line on stderr, is counted, and the next round tries again after the gap. With 200 messages and no server, `lost` ends at 200.

The queue-file times need more care, because an unanswered submission may have its file committed late, while the next one is under way. Entry `committed` would then be the older file. The file name does not tell me for certain which message it holds. The answer's `MessageID=` value may well correspond to it, but I would have to check that, and a wrong guess would empty the distribution.

Instead, `OnlyCommitSince` gives a time only when the files that appeared since the count all bear one name. If two different names have appeared, the sample is left out of this distribution, which is already what happens when no event comes within 1000 ms. A repeated event for the same name still counts as one file, by its first appearance. The price is up to a second of extra waiting in the ambiguous case. A small window remains if the watch thread has recorded the older file but not yet the newer one, though the thread reacts to events as they come, so I accept that.

The locking stays as it is. The sink takes its timestamp before it appends, so a lookup that holds `lock_` for a moment cannot shift a measured arrival. The lookup scans linearly on each poll, which is negligible for a few hundred entries. Because it returns a plain `double`, the caller no longer copies the whole vector each time.

In a healthy run each message has one arrival, one answer and one file, so the same timestamps are selected as before. A test should pin down the unhealthy cases: a sink that holds back one submit_sm beyond 10 seconds and releases it during the next wait, where the next sample must reflect its own arrival, and a server that answers one request after the 30-second limit or closes the connection, where the following submissions must succeed with their own answers. A server that refuses connections should leave `lost` equal to the number of messages.

@@ -89,12 +89,14 @@
   const std::vector<int>& ports() const { return ports_; }
   int binds() const { return binds_; }
   int enquires() const { return enquires_; }
-  // Epoch seconds at which each submit_sm so far was read.
-  std::vector<double> submits() {
-    // The caller gets a copy made under the lock and can index it while the sink thread goes on
-    // appending.
+  // Epoch seconds at which the first submit_sm to number was read, or 0 while there is none.
+  double ArrivalOf(const std::string& number) {
     std::lock_guard<std::mutex> held(lock_);
-    return submit_epochs_;
+    for (const Submit& s : submits_) {
+      // Only the end is compared, so a leading "+" makes no difference.
+      if (s.destination.ends_with(number)) return s.epoch;
+    }
+    return 0;
   }
 
  private:
@@ -165,7 +167,7 @@
         r.message_id = std::to_string(++ids_);
         // Held only for the append; encoding and sending happen outside the lock.
         std::lock_guard<std::mutex> held(lock_);
-        submit_epochs_.push_back(now);
+        submits_.push_back({pdu.destination_addr, now});
       } else if (pdu.command_id == mordax::kEnquireLink) {
         ++enquires_;
       } else if (pdu.command_id != mordax::kUnbind) {
@@ -191,9 +193,13 @@
   // two messages get the same id.
   uint64_t ids_ = 0;
   std::mutex lock_;
-  // Guarded by lock_. Entries are only appended, so a size read earlier is the index of the next
-  // arrival.
-  std::vector<double> submit_epochs_;
+  // One submit_sm: where it was addressed and when it was read, in epoch seconds.
+  struct Submit {
+    std::string destination;
+    double epoch;
+  };
+  // Guarded by lock_. In order of arrival, which need not be the order of submission.
+  std::vector<Submit> submits_;
 };
 
 // When each queue file became visible in the queue folder (the commit's last step), seen by an
@@ -215,9 +221,20 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<double> commits() {
+  // Files seen so far.
+  size_t count() {
     std::lock_guard<std::mutex> held(lock_);
-    return epochs_;
+    return commits_.size();
+  }
+  // Epoch seconds at which the only file seen after the first from ones appeared. 0 when there is
+  // none yet, or when there are several and nothing tells which one is meant.
+  double OnlyCommitSince(size_t from) {
+    std::lock_guard<std::mutex> held(lock_);
+    if (commits_.size() <= from) return 0;
+    // The same name seen again is still one file, and its first appearance counts.
+    for (size_t i = from + 1; i < commits_.size(); ++i)
+      if (commits_[i].name != commits_[from].name) return 0;
+    return commits_[from].epoch;
   }
 
  private:
@@ -243,7 +260,7 @@
             strcasecmp(name.c_str() + name.size() - 4, ".req") != 0)
           continue;
         std::lock_guard<std::mutex> held(lock_);
-        epochs_.push_back(now);
+        commits_.push_back({name, now});
       }
     }
   }
@@ -252,7 +269,13 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
-  std::vector<double> epochs_;
+  struct Commit {
+    std::string name;
+    double epoch;
+  };
+  // Guarded by lock_. Entries are only appended, so a count read earlier is the index of the next
+  // file.
+  std::vector<Commit> commits_;
 };
 
 // Sorts its own copy and takes the nearest rank. With 200 samples p50 is index 100, p90 index 179
@@ -345,18 +368,23 @@
   CommitWatch commits(root + "/Q/");
   std::vector<double> from_commit, from_answer, from_request;
   int lost = 0;
-  int sock = Connect(web_port);
+  int sock = -1;
   std::string buffer;
-  for (int n = 0; n < o.messages && sock >= 0; ++n) {
+  for (int n = 0; n < o.messages; ++n) {
+    // Connected ahead of the gap, so that accepting the connection is not part of the latency.
+    if (sock < 0) sock = Connect(web_port);
     std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms));
-    // Both counts are taken before sending and later serve as indexes: if five submit_sm have
-    // arrived so far, this message's is entry 5. That works because the next message is not sent
-    // until this one has arrived or been given up.
-    const size_t before = sink.submits().size();
-    const size_t committed = commits.commits().size();
-    const std::string request = "GET /?PhoneNumber=44770" + std::to_string(100000 + n) +
-                                "&Text=Idle+bench+" + std::to_string(n) +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (sock < 0) {
+      std::fprintf(stderr, "submission %d not sent: no connection to port %d\n", n, web_port);
+      ++lost;
+      continue;
+    }
+    // Each message has a number of its own, which tells its submit_sm from the late one of a
+    // message given up earlier.
+    const std::string number = "44770" + std::to_string(100000 + n);
+    const size_t committed = commits.count();
+    const std::string request = "GET /?PhoneNumber=" + number + "&Text=Idle+bench+" +
+                                std::to_string(n) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const double sent = EpochNow();
     std::string head, body;
     // The conditions run in order, so the answer is read only after a complete send, and body is
@@ -367,18 +395,35 @@
         body.find("MessageID=") == std::string::npos) {
       std::fprintf(stderr, "submission %d not accepted: %s\n", n, head.c_str());
       ++lost;
+      // An answer that still comes on this connection must not be read as the next message's.
+      ::close(sock);
+      sock = -1;
+      buffer.clear();
       continue;
     }
     const double answered = EpochNow();
-    if (!WaitUntil([&] { return sink.submits().size() > before; }, 10000)) {
+    double at = 0;
+    const bool arrived = WaitUntil(
+        [&] {
+          at = sink.ArrivalOf(number);
+          return at > 0;
+        },
+        10000);
+    if (!arrived) {
       ++lost;
       continue;
     }
-    const double at = sink.submits()[before];
     // The watch thread may record the file later than the sink records the submit_sm, hence the
-    // extra wait. Without an event within a second, only this distribution lacks the sample.
-    if (WaitUntil([&] { return commits.commits().size() > committed; }, 1000))
-      from_commit.push_back((at - commits.commits()[committed]) * 1000);
+    // extra wait. Without an event within a second, or with the late file of an earlier message
+    // among the new ones, only this distribution lacks the sample.
+    double commit = 0;
+    const bool committed_once = WaitUntil(
+        [&] {
+          commit = commits.OnlyCommitSince(committed);
+          return commit > 0;
+        },
+        1000);
+    if (committed_once) from_commit.push_back((at - commit) * 1000);
     // The SMSC can read the message before the bench has read the HTTP answer. If it was 3 ms
     // earlier, the difference is -3 ms and counts as 0.
     from_answer.push_back(std::max(0.0, at - answered) * 1000);
